The controller registration test reads a controller whose anyStateTransitions list is empty, so a loaded any-state transition is never compared with its written form or played. Extend the test to cover one in both ways, including that it does not restart its own destination state.

The test loads a controller from JSON, writes it back for comparison and plays it. Its `anyStateTransitions` list is `[]`, so the round trip for that field only proves that an empty list stays empty. If the elements of that list were read or written wrongly, this test would still pass, and playback could not reveal it either.

I am giving the existing controller a looping `Walk` state of length 1.0 and one any-state transition to it, conditioned on the `Walk` parameter. A second test with its own controller would repeat the registry, asset and animator setup for a single extra field, whereas extending this JSON puts the new entry through the comparison that is already there. The new objects spell out their fields in the same order as the existing ones, because the JSON type keeps insertion order and the comparison probably depends on it. The `Walk` state has no outgoing transitions, which keeps the playback simple.

The existing playback should not change, because the new transition does not hold while `Walk` is false. It ends in `Idle`, and from there the test sets `Walk` and runs a frame. With the empty list, the animator would stay in `Idle`; with the new entry, it must be in `Walk`. The result of `SetBool` is checked as well, so a missing or wrongly typed parameter fails at that call rather than showing up later as a wrong state.

The case worth pinning down is the following frame, because `Walk` is still true and the condition still holds. The transition has `canTransitionToSelf` false, so the clip must play on. The animator runs at speed 2, so each 0.125 s frame plays 0.25 s of the clip, and the normalised time after two frames is 0.5. If the state were entered again it would be 0.25, a difference that the state name alone would not show. The opening comment counts four frames of playback, so it has to say six.

@@ -1,7 +1,7 @@
 /*
  * Follows a controller from JSON to playback through the component registry. The test reads the
  * asset's fields, writes them back for comparison, does the same for an animator that refers to
- * the asset by name, then plays it for four frames.
+ * the asset by name, then plays it for six frames.
  */
 #include "AnimFixture.h"
 
@@ -52,10 +52,15 @@
             {"name": "Attack", "length": 0.5, "loop": false, "speed": 1.0,
              "events": [{"time": 0.25, "function": "Attack"}],
              "transitions": [{"destination": "Idle", "conditions": [], "hasExitTime": true,
-                              "exitTime": 1.0, "offset": 0.0, "canTransitionToSelf": false}]}
+                              "exitTime": 1.0, "offset": 0.0, "canTransitionToSelf": false}]},
+            {"name": "Walk", "length": 1.0, "loop": true, "speed": 1.0, "events": [],
+             "transitions": []}
         ],
         "defaultState": "Idle",
-        "anyStateTransitions": []
+        "anyStateTransitions": [{"destination": "Walk",
+                                 "conditions": [{"mode": "If", "parameter": "Walk", "threshold": 0.0}],
+                                 "hasExitTime": false, "exitTime": 1.0, "offset": 0.0,
+                                 "canTransitionToSelf": false}]
     })");
     const ClassInfo* assetClass = registry.Find("AnimatorController");
     ASSERT_NE(assetClass, nullptr);
@@ -92,4 +97,14 @@
     engine.RunFrame(0.125f);
     engine.RunFrame(0.125f);
     EXPECT_EQ(animator.currentStateName(), "Idle");
+
+    // Only the any-state transition leads to Walk.
+    EXPECT_TRUE(animator.SetBool("Walk", true));
+    engine.RunFrame(0.125f);
+    EXPECT_EQ(animator.currentStateName(), "Walk");
+    // Walk is still set, but canTransitionToSelf is false: at speed 2 the clip plays on to 0.5 s
+    // of 1 s. Entering the state again would leave it at 0.25 s.
+    engine.RunFrame(0.125f);
+    EXPECT_EQ(animator.currentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
 }
